The rule for whether a particle may spawn is spread over the module state, Particle_Init and Particle_Spawn. The limit, the running count and the unlimited switch are loose fields, and their meaning at limit 0 is explained in several comments instead of one. Particle_Spawn also mixes that decision with filling in the record. Please restructure this so that the spawn limit and its counting are stated in one place, and Particle_Spawn only fills in a record it has been granted. Callers must notice no difference: same refusals, same counts, same field values.

The state record g_particles currently holds detail, limit, liveCount, unlimited and pool side by side. Three of those fields, limit, liveCount and unlimited, form one rule, namely whether another spawn is allowed. Nothing in the record says so except a comment on unlimited, and the code that applies the rule sits elsewhere.

Particle_Init writes limit and liveCount directly. Its comment then has to explain how Particle_Spawn will behave: an unknown detail gives 0, every spawn fails because 0 >= 0, and unlimited has no effect. That is knowledge about the spawn check, kept in the function that only prepares for it. If someone changes the check, the comment in Particle_Init goes stale without any warning.

Particle_Spawn carries the other half. It builds a local bool called unlimited from the field of the same name and the limit, then compares liveCount with limit, tests the pool, allocates, fills the record, and finally raises liveCount. The refusal is a double negative: the count has reached the limit and we are not unlimited. It is correct, but I have to work through the limit 0 case each time I read it.

I want the three fields in a small struct, SpawnBudget, with the operations that act on them. Restart sets the limit from a detail value and puts the count back to 0, Admits answers whether one more spawn is allowed, and Count records a successful one. ParticleModule then holds detail, a budget and the pool. The rule and its explanation live together, and Particle_Init shrinks to a single call to Restart after the pool step.

Admits states the limit 0 case first and returns false there. After that, the answer is simply unlimited or spawned < limit. This is the same condition as today: with limit 0, the present comparison liveCount >= limit always holds because both are unsigned, and the local bool is false whatever the switch says. With a limit above 0, the local bool equals the switch, so the present refusal is exactly the negation of the new expression.

Take limit 200 and count 200. With the switch off, the present lines find 200 >= 200 and no exemption, so they return null and the count stays 200. The new lines evaluate 0 || 200 < 200, which is false, so TakeRecord returns null and the count stays 200. With the switch on, the present lines pass the check and raise the count to 201 once the allocation succeeds. The new lines admit the spawn and Count also brings spawned to 201.

Now take an unknown detail, which gives limit 0, with the switch on and count 0. Today 0 >= 0 holds and the local bool is false because the limit is not above 0, so Particle_Spawn returns null. Under the new lines Admits returns false at its first test. Both leave the count at 0. This is the case most easily broken by a careless simplification, so it deserves the explicit line and the comment beside it.

The second piece is a helper, TakeRecord, which asks the budget, checks the pool, allocates and counts. I considered leaving these steps in Particle_Spawn and only introducing the struct. That would still leave the check at the top and the increment at the bottom of the function, with all the field assignments between them. Keeping the grant and its counting next to each other is most of the benefit, because a new early return in the filling code could then never leave a record uncounted.

That moves the increment ahead of the field assignments. I do not expect anyone to be able to observe this: the module is documented as main thread only, no callback runs during the assignments, and once List_Alloc has returned a record the function has no further failure path. A refused budget, a missing pool or a failed allocation still leaves the count alone, because Count runs only when the pointer is not null.

I also considered putting the pool inside the budget struct, so that one object did everything. I decided against it because the two have different lifetimes. Particle_Init keeps an existing pool while it restarts the count, and the count is meant to survive the loss of the pool. Merging them would hide that difference, whereas two members side by side in ParticleModule make it plain.

The unlimited switch needs some care as well. Particle_Init does not touch it today, so a caller who turns it on keeps it across a new Particle_Init. Restart therefore resets spawned and recomputes limit, but leaves unlimited alone, and the comment on the field says this is deliberate. The tests call Particle_SetUnlimited separately from Particle_Init, so clearing it in Restart would be a change of behaviour that this work does not call for.

On naming, I prefer spawned to liveCount for the internal field, since its own comment already says it counts spawns since Particle_Init and is never lowered. The public function stays Particle_GetLiveCount because callers use it, and it simply returns budget.spawned. I also give the new members and the pool explicit initial values. They match what static storage gives them now, so the starting state is the same, but the struct no longer depends on where it is placed to be valid.

Two comments have to follow the move. The one in Particle_Spawn about null pointers says the field stays as List_Alloc handed it over, but Particle_Spawn will no longer call List_Alloc itself. List_Alloc is documented to return a zeroed item and TakeRecord passes it on untouched, so the comment can say that the field stays zero. The description at the top of the source also has to name the two new parts and say which one counts.

A test should pin the boundary rather than the structure. With a limit above 0, spawning until the limit is reached should give a count equal to the limit, one more spawn should return null without raising the count, and turning the switch on should allow exactly that next spawn and raise the count by one. With limit 0, the spawn should fail whether the switch is off or on. A pool fixed at two records should refuse the third spawn and leave the count at 2.

@@ -1,9 +1,9 @@
 /*
- * Keeps one module-wide particle pool and hands out Particle records from it. Particle_Init
- * creates the pool and sets the spawn limit from the stored detail value. Particle_Spawn checks
- * the running count against that limit, takes a record from the pool and fills it in. The setters
- * then change single fields or flag bits of a spawned record. Particle_Shutdown drops the pool,
- * but the count stays as it is.
+ * Keeps one module-wide particle pool and hands out Particle records from it. SpawnBudget holds
+ * the rule for how many spawns a run may make, where a run starts at Particle_Init. TakeRecord
+ * asks the budget, takes a record from the pool and counts it; Particle_Spawn only fills that
+ * record in. The setters then change single fields or flag bits of a spawned record.
+ * Particle_Shutdown drops the pool, but the budget keeps its count.
  */
 #include "engine/particle.h"
 
@@ -12,15 +12,39 @@
 
 namespace {
 
-// Shared state for every function in this file: detail is read by Init, limit and liveCount by
-// Spawn, and pool lives from Init to Shutdown.
+// How many spawns a run may make and how many it has made. A run starts at Particle_Init and lasts
+// until the next one; losing the pool does not end it.
+struct SpawnBudget {
+    uint32_t limit = 0;
+    uint32_t spawned = 0;  // since Restart; never lowered
+    int unlimited = 0;     // a setting, not part of a run: Restart leaves it alone
+
+    // Starts a run: the limit comes from the detail value (0 for an unknown one) and the count
+    // goes back to 0.
+    void Restart(int32_t detail)
+    {
+        limit = (uint32_t)Particle_LimitForDetail(detail);
+        spawned = 0;
+    }
+
+    // True while one more spawn is allowed. Limit 0 means no particles at all, so unlimited lifts
+    // only a limit above 0: at limit 200 and count 200 it admits the next spawn, at limit 0 none.
+    bool Admits() const
+    {
+        if (limit == 0) return false;
+        return unlimited || spawned < limit;
+    }
+
+    // Records one successful spawn.
+    void Count() { spawned++; }
+};
+
+// Shared state for every function in this file: detail is read by Init, budget is restarted by
+// Init and used up by Spawn, and pool lives from Init to Shutdown.
 struct ParticleModule {
     int32_t detail = 1;
-    uint32_t limit;
-    uint32_t liveCount;  // spawns since Particle_Init; never lowered
-    // Nonzero lets Particle_Spawn pass the limit, but only while limit is above 0.
-    int unlimited;
-    List* pool;
+    SpawnBudget budget;
+    List* pool = nullptr;
 };
 
 ParticleModule g_particles;
@@ -38,6 +62,16 @@
 void SetFlag(Particle* particle, uint32_t bit, int on)
 {
     if (particle) particle->flags = Flags_Set(particle->flags, bit, on);
+}
+
+// A zeroed record, already counted, or null when the budget admits no more, there is no pool, or
+// the pool can't supply one. The count rises only when a record is returned.
+Particle* TakeRecord()
+{
+    if (!g_particles.budget.Admits() || !g_particles.pool) return nullptr;
+    Particle* p = (Particle*)List_Alloc(g_particles.pool);
+    if (p) g_particles.budget.Count();
+    return p;
 }
 
 }  // namespace
@@ -58,10 +92,7 @@
     // A second Init keeps the existing pool and its records, yet still re-reads the limit and
     // resets the count.
     if (!g_particles.pool) g_particles.pool = List_Create(sizeof(Particle));
-    // Detail 2 gives 400. Any unknown detail gives 0, so every spawn fails, because 0 >= 0 and
-    // unlimited has no effect when the limit is 0.
-    g_particles.limit = (uint32_t)Particle_LimitForDetail(g_particles.detail);
-    g_particles.liveCount = 0;
+    g_particles.budget.Restart(g_particles.detail);
     return g_particles.pool != nullptr;
 }
 
@@ -74,23 +105,18 @@
 
 List* Particle_GetPool(void) { return g_particles.pool; }
 
-void Particle_SetUnlimited(int on) { g_particles.unlimited = on; }
+void Particle_SetUnlimited(int on) { g_particles.budget.unlimited = on; }
 
-uint32_t Particle_GetLiveCount(void) { return g_particles.liveCount; }
+uint32_t Particle_GetLiveCount(void) { return g_particles.budget.spawned; }
 
 Particle* Particle_Spawn(uint32_t owner, uint32_t kind, const Vec3* position, const Vec3* velocity, const float* size,
                          float red, float green, float blue, float alpha, float life)
 {
-    // Example: limit 200 and count 200 gives null when unlimited is off; when it is on, the spawn
-    // succeeds and the count becomes 201.
-    const bool unlimited = g_particles.unlimited && g_particles.limit > 0;
-    if (g_particles.liveCount >= g_particles.limit && !unlimited) return nullptr;
-    if (!g_particles.pool) return nullptr;
-    Particle* p = (Particle*)List_Alloc(g_particles.pool);
+    Particle* p = TakeRecord();
     if (!p) return nullptr;
     p->owner = owner;
     p->kind = kind;
-    // A null pointer leaves that field as List_Alloc handed it over.
+    // A null pointer leaves that field zero, as TakeRecord hands it over.
     if (position) p->position = p->origin = *position;
     if (velocity) p->velocity = *velocity;
     if (size) {
@@ -104,8 +130,6 @@
     p->life = p->remainingLife = life;
     // Assigned, not OR-ed in, so a fresh record carries only this flag.
     p->flags = PARTICLE_SPAWNED;
-    // Counted only after a successful allocation; failed spawns never raise it.
-    g_particles.liveCount++;
     return p;
 }
 
